When an ELF image is refused because loadable segments overlap, or because a segment runs past the end of the address space, the message leaves out the address ranges or sizes involved. Include those figures, so that users can find the offending segment in their linker output.

Both checks on where segments lie already refuse the right files, but their messages drop values that are at hand. The address-space check compares p_paddr plus p_filesz with 2^32 and then reports only the segment number i. The overlap check reports only segments[i].address, the first address the two segments share. That tells the user where the clash begins, but not where the lower segment starts or where either one ends.

For the address-space check I compute the room left above p_paddr as 2^32 minus p_paddr in 64 bits and compare p_filesz with it. This is the same condition rearranged, and the subtraction cannot go below 1 because p_paddr is a uint32_t. The message can then state the size, the load address and how many bytes would fit. With 257 bytes at 0xFFFFFF00, the text today is "segment 0 runs past the end of the address space" if that is the first program header. It becomes the same words followed by "(257 bytes from load address 0xFFFFFF00, where 256 fit)". Exactly 256 bytes there still pass.

For the overlap, I considered naming segment numbers, but the loop works on sorted segments, so its i need not match the program header's number, and Segment has no member for that number. Address ranges need no extra bookkeeping and can be compared directly with a linker map. Take 16 bytes at 0x100 and 16 bytes at 0x108. Today the text is "two loadable segments overlap at 0x00000108"; the new text adds "(0x00000100 to 0x0000010F and 0x00000108 to 0x00000117)". I print the last address inclusively, so a segment that reaches the top of memory ends at 0xFFFFFFFF and not at a nine-digit value. Subtracting 1 from End() is safe because segments without file bytes never get into the vector.

The existing wording stays at the front of both messages, and the added figures follow it in brackets. The image format tests compare refusals with expected sentences, so any that spell out these two in full still have to be checked. New tests should pin both examples, together with two cases that must keep loading: segments that merely touch, and a segment that ends exactly at 2^32.

@@ -177,8 +177,11 @@
                                i, static_cast<uint64_t>(p_offset) + p_filesz, contents.size()));
     }
     // Ending exactly at 2^32 is allowed: 0x100 bytes at 0xFFFFFF00 fit, one more does not.
-    if (static_cast<uint64_t>(p_paddr) + p_filesz > (uint64_t{1} << 32)) {
-      BadElf(path, fmt::format("segment {} runs past the end of the address space", i));
+    const uint64_t room = (uint64_t{1} << 32) - p_paddr;
+    if (p_filesz > room) {
+      BadElf(path, fmt::format("segment {} runs past the end of the address space ({} bytes from "
+                               "load address 0x{:08X}, where {} fit)",
+                               i, p_filesz, p_paddr, room));
     }
     const auto from = contents.begin() + static_cast<std::ptrdiff_t>(p_offset);
     segments.push_back({p_paddr,
@@ -193,8 +196,15 @@
   for (size_t i = 1; i < segments.size(); ++i) {
     // Once sorted, comparing neighbours is enough, as the first overlap ends the load. Segments
     // that just touch pass and are merged later.
-    if (segments[i].address < segments[i - 1].End()) {
-      BadElf(path, fmt::format("two loadable segments overlap at 0x{:08X}", segments[i].address));
+    const Segment& below = segments[i - 1];
+    const Segment& above = segments[i];
+    if (above.address < below.End()) {
+      // Segments without file bytes were passed over above, so each of the two has a last address
+      // to name.
+      BadElf(path, fmt::format("two loadable segments overlap at 0x{:08X} (0x{:08X} to 0x{:08X} "
+                               "and 0x{:08X} to 0x{:08X})",
+                               above.address, below.address, below.End() - 1, above.address,
+                               above.End() - 1));
     }
   }
   return segments;
